The built table shows what each building gives at its present level, but nothing about what the next level would bring. Players have to work that out elsewhere before queueing a building. Hovering over the table should answer it. The name and level cells should give the next level and its costs, or say that the catalog has none. A figure cell should give that figure at the next level with the change, plus the payback time for a field's production. Buildings the catalog does not know should explain themselves, and column headings should state their units. Cell texts and editing stay as they are.

The built table answers two roles for its cells. The edit role gives the level in the level column, and the display role gives the texts. Right after the edit-role check, `data` returns an empty value for anything that is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same limit: it supplies its own text for the display role and hands every other role to the base class, which has no tooltip to offer.

That leaves the player with a number and no context. A field's production cell shows an hourly figure, but not that it is per hour, nor that it follows the server speed. It also says nothing about what one more level would add, although that is the question a player has when deciding whether to queue the building. The model holds both the village and the catalog, so it can answer this itself.

I want the answer in tooltips rather than in more columns. `TColumn` is declared in the header, and both the titles and the column count follow it, so new columns would change the shape of the table for everyone who uses it. Tooltips leave the table's layout and texts alone, and a standard Qt view asks for them through the model without any work in the panel.

The next level must be the same one that the enqueue button takes. `NextLevelOf` already gives that entry for a row, including its catalog index, and the panel uses it to enable the button and to fill the queue. I therefore call `NextLevelOf` from the tooltip branch instead of calling `FindNextLevel` a second time. If that rule ever changes, the tooltip and the queue change together. I note this dependency in the comment there, because it is easy to miss from that side.

The figure cells need the same formatting for two sets of figures, the present level's and the next one's. Today that formatting sits in the last `switch` of `data`, tied to the building of the row. I move it into a file-local `FigureText` that takes a `TBuiltFigures` and a column. The rules go with it unchanged: production with the lower-case resource name, capacity shown from 0 upwards, and upkeep and culture hidden when they are 0. The display role then calls `FigureText` with the same figures as before, so the six columns keep their texts.

The tooltip of a figure cell has the form "На уровне 4: 66 дерево (+21)". The change is the difference of two 32-bit figures, so I compute it in `qint64`, in line with the program's habit of computing wide. `FigureValue` supplies the numbers and treats a capacity of -1 as 0, because -1 means that there is no capacity and must not enter a subtraction. A change of 0 or more gets a plus sign, and a negative one keeps the minus sign it already has.

Take a wood field at level 3 with a catalog production of 15, whose next level has 22, on a server of speed 3. The production cell displays "45 дерево", and it still does afterwards. At present its tooltip is an invalid `QVariant`, so nothing appears. With the new branch the tooltip begins "На уровне 4: 66 дерево (+21)".

For a field I add the payback time, because the increase alone does not say whether the level is worth its price. `PaybackSeconds` comes from `rules/BuildingEffects.h`, which is included already, and its contract is to divide the four costs by the gain times the speed. If the four costs in the example add up to 400, the payback is 400 / 21 hours, which rounds up to 68572 seconds, and the second line reads "Окупаемость: 19:02:52". The function returns a `qint64` while `SecondsToText` takes a `qint32`, so the value goes through `ClampToInt32`. When there is no gain, `PaybackSeconds` gives no value and the line is left out.

The name and level cells describe the step itself: the display text of the next level and, on a second line, its costs in the usual resource order. The catalog uses -1 for a cost it does not give, so `CostText` skips such a kind instead of printing a negative price, and the whole line is dropped when no cost is known. I leave out the construction time. The catalog's `Time` is probably adjusted by the main building's level elsewhere, and a raw number here could contradict the rest of the page.

Some cells have nothing to say. At the last level `NextLevelOf` returns no entry. The name and level cells then state that the catalog has no next level, and the figure cells stay without a tooltip, since repeating that sentence in every column would be noise. A field's capacity cell also gets no tooltip, because `FigureText` is empty for the next level too. In both cases the result is an empty string, which Qt's item views treat as no tooltip.

An unrecognised building needs separate handling, because its catalog index is -1 and it has no figures to compare. Its display is the mark in the production cell and blanks in the other figure cells. `TdmListObj::NotInCatalogText` exists as the tooltip for a building the catalog does not know, so I return it for all columns of such a row. The check comes first in `CellToolTip`, ahead of any catalog access by index. A level of 0, which the table accepts, probably lands here as well if the catalog starts at level 1.

The column headings get a parallel list of tooltips next to the titles. Production is per hour, upkeep is grain per hour for all the levels of the building, both at the server's speed, and culture is per day. These meanings follow the contract of `TBuiltFigures`. In `headerData` I keep the existing range check on the section and choose the list by role inside it, so an out-of-range section, a vertical header and the remaining roles still go to the base class. The new list needs six entries in the order of the enum, like the titles.

Tooltips depend on the level and the server speed, so they must not go stale. They are computed on each request and not stored. When the row count is unchanged, `Refresh` emits `dataChanged` over the whole table without a role list, which in Qt means that any role may have changed. Narrowing that signal to the display role would now be wrong, so I record this in the comment there. When the count differs, the model is reset and the view asks for everything again.

A test should check the tooltip of a field with a next level against the catalog's production, costs and speed, and compare the level it names with `NextLevelOf` for the same row. It should also cover a building at its last level, an unrecognised entry in every column, a field's empty capacity tooltip and a next level with a missing cost. One case should change the server speed and expect the figure and the payback to follow. Comparing the display texts of all six columns with their present values would confirm that moving the formatting changed nothing.

@@ -2,6 +2,7 @@
 #include "BuiltModel.h"
 
 #include "base/WholeNumber.h"
+#include "catalog/ResourceKind.h"
 #include "catalog/dm_ListObjects.h"
 #include "record/KeptFileContent.h"
 #include "record/VillageData.h"
@@ -10,6 +11,49 @@
 
 #include <QSet>
 
+namespace {
+
+// The text of a figure column for these figures; empty where the building has no such figure.
+QString FigureText(const TBuiltFigures &figures, int column)
+{
+    switch (column) {
+    case TBuiltModel::ProductionColumn:
+        // The production number is followed by the resource's name in lower case; a building that
+        // produces no kind shows nothing.
+        return figures.Kind ? QStringLiteral("%1 %2").arg(figures.Production).arg(ResourceName(*figures.Kind).toLower())
+                            : QString();
+    case TBuiltModel::CapacityColumn:
+        // A negative capacity means none and stays empty, while 0 is shown; upkeep and culture
+        // hide only 0.
+        return figures.Capacity >= 0 ? QString::number(figures.Capacity) : QString();
+    case TBuiltModel::UpkeepColumn:
+        return figures.Upkeep != 0 ? QString::number(figures.Upkeep) : QString();
+    case TBuiltModel::CultureColumn:
+        return figures.Culture != 0 ? QString::number(figures.Culture) : QString();
+    default:
+        return {};
+    }
+}
+
+// The number of a figure column, for comparing two levels; 0 where the building has none.
+qint32 FigureValue(const TBuiltFigures &figures, int column)
+{
+    switch (column) {
+    case TBuiltModel::ProductionColumn:
+        return figures.Production;
+    case TBuiltModel::CapacityColumn:
+        return qMax(figures.Capacity, 0);
+    case TBuiltModel::UpkeepColumn:
+        return figures.Upkeep;
+    case TBuiltModel::CultureColumn:
+        return figures.Culture;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TBuiltModel::TBuiltModel(TVillageData &village, const TdmListObj &catalog, QObject *parent)
     : QAbstractTableModel(parent)
     , m_Village(village)
@@ -30,6 +74,23 @@
     return titles;
 }
 
+namespace {
+
+// What each column holds and in which unit, in the order of ColumnTitles.
+const QStringList &ColumnToolTips()
+{
+    static const QStringList toolTips{
+        QStringLiteral("Сначала поля, затем остальные постройки"),
+        QStringLiteral("Уровень постройки: целое число от 0"),
+        QStringLiteral("Производство поля в час при скорости сервера"),
+        QStringLiteral("Вместимость склада или амбара на этом уровне"),
+        QStringLiteral("Зерно в час на все уровни постройки при скорости сервера"),
+        QStringLiteral("Единицы культуры в день на этом уровне")};
+    return toolTips;
+}
+
+} // namespace
+
 int TBuiltModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_Order.size());
@@ -50,6 +111,54 @@
     // indexOf already gives -1 for a position that no row shows.
     return int(m_Order.indexOf(position));
 }
+
+namespace {
+
+// The costs of a catalog entry; a kind for which the catalog gives no cost is left out.
+QString CostText(const TLivaronObject &object)
+{
+    QStringList costs;
+    for (const TResourceKind kind : AllResourceKinds) {
+        if (object.Cost(kind) >= 0)
+            costs.append(QStringLiteral("%1 %2").arg(ResourceName(kind)).arg(object.Cost(kind)));
+    }
+    return costs.join(QStringLiteral(", "));
+}
+
+// The tooltip of one cell: what the building's next level costs (name and level) or gives (the
+// figures). A building the catalog does not know says so in every column.
+QString CellToolTip(const TdmListObj &catalog, const TBuiltBuilding &building,
+                    const std::optional<TAvBuildingEntry> &next, int column, qint32 speed)
+{
+    if (!building.IsRecognised())
+        return TdmListObj::NotInCatalogText();
+    if (column == TBuiltModel::NameColumn || column == TBuiltModel::LevelColumn) {
+        if (!next)
+            return QStringLiteral("Следующего уровня в каталоге нет");
+        const QString costs = CostText(catalog.Object(next->CatalogIndex));
+        const QString text = QStringLiteral("Следующий уровень: ") + next->Text;
+        return costs.isEmpty() ? text : text + QStringLiteral("\nСтоимость: ") + costs;
+    }
+    if (!next)
+        return {};
+    const TBuiltFigures now = BuiltFiguresOf(catalog, building.CatalogIndex, speed);
+    const TBuiltFigures then = BuiltFiguresOf(catalog, next->CatalogIndex, speed);
+    const QString figure = FigureText(then, column);
+    // A figure the next level does not have either, such as a field's capacity.
+    if (figure.isEmpty())
+        return {};
+    const qint64 change = qint64(FigureValue(then, column)) - FigureValue(now, column);
+    const QString changeText = change < 0 ? QString::number(change) : QStringLiteral("+%1").arg(change);
+    QString text = QStringLiteral("На уровне %1: %2 (%3)")
+                       .arg(QString::number(catalog.Object(next->CatalogIndex).Level), figure, changeText);
+    if (column == TBuiltModel::ProductionColumn) {
+        if (const std::optional<qint64> payback = PaybackSeconds(catalog, next->CatalogIndex, speed))
+            text += QStringLiteral("\nОкупаемость: ") + TdmListObj::SecondsToText(ClampToInt32(*payback), false);
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant TBuiltModel::data(const QModelIndex &index, int role) const
 {
@@ -64,6 +173,8 @@
     // The editor gets the plain number; the display role below gives it as well.
     if (role == Qt::EditRole && index.column() == LevelColumn)
         return building.Level;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_Catalog, building, NextLevelOf(index.row()), index.column(), m_Village.ServerSpeedValue());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -79,29 +190,17 @@
     if (!building.IsRecognised())
         return index.column() == ProductionColumn ? NotUnderstoodMark() : QString();
     const TBuiltFigures figures = BuiltFiguresOf(m_Catalog, building.CatalogIndex, m_Village.ServerSpeedValue());
-    switch (index.column()) {
-    case ProductionColumn:
-        // The production number is followed by the resource's name in lower case; a building that
-        // produces no kind shows nothing.
-        return figures.Kind ? QStringLiteral("%1 %2").arg(figures.Production).arg(ResourceName(*figures.Kind).toLower())
-                            : QString();
-    case CapacityColumn:
-        // A negative capacity means none and stays empty, while 0 is shown; upkeep and culture
-        // hide only 0.
-        return figures.Capacity >= 0 ? QString::number(figures.Capacity) : QString();
-    case UpkeepColumn:
-        return figures.Upkeep != 0 ? QString::number(figures.Upkeep) : QString();
-    case CultureColumn:
-        return figures.Culture != 0 ? QString::number(figures.Culture) : QString();
-    default:
-        return {};
-    }
+    return FigureText(figures, index.column());
 }
 
 QVariant TBuiltModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnTitles().size())
-        return ColumnTitles().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnTitles().size()) {
+        if (role == Qt::DisplayRole)
+            return ColumnTitles().at(section);
+        if (role == Qt::ToolTipRole)
+            return ColumnToolTips().at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -147,7 +246,8 @@
     if (position < 0 || position >= m_Village.Built.size())
         return std::nullopt;
     // The catalog is asked for the entry after this building's own entry; a negative answer means
-    // none.
+    // none. The cell tooltips describe the entry given here, so they name the level that the queue
+    // takes.
     const qint32 next = m_Catalog.FindNextLevel(m_Village.Built.at(position).CatalogIndex);
     if (next < 0)
         return std::nullopt;
@@ -181,7 +281,8 @@
         }
     }
     // With the same count, the rows change in place, so the view keeps its selection; a different
-    // count resets the model.
+    // count resets the model. dataChanged names no roles, because the tooltips change with the
+    // texts.
     if (order.size() == m_Order.size()) {
         m_Order = order;
         if (!order.isEmpty())
